Clean up how RecorderSimulator registers its request methods. All fourteen registrations spell out their own forwarding lambda, so the name of the handler function is buried in boilerplate. The session check is passed for DESCRIBE, PLAY and ENABLEAUDIOVIDEO but silently defaulted for the other gated methods, and SETUP needs a comment to explain the difference. Each gated registration should state its version tokens, its session check and the function that answers it, without the repeated wrapper. This matters because a wrong or forgotten check is easy to miss today. Every method must keep behaving as it does now.

The registrations are the one place that says which requests this recorder understands and what the gate asks of each, so they should be easy to audit. At present they are not. There are fourteen of them: USERLOGIN and SIMCONTROL go straight to dispatcher_.add, eight control methods go through addControl in addControlMethods, and four stream methods go through addControl in addStreamMethods. Every one carries a lambda that captures this, takes a RequestContext reference and passes it to one member function. The useful part of each lambda is the handler object and the function name; the rest is the same text again.

The second problem is the session check. DESCRIBE, PLAY and ENABLEAUDIOVIDEO pass none, while SETUP and all eight control methods pass nothing and get the default. For SETUP the omission is significant, which is why a comment has to say that it keeps the default check. An argument whose absence carries meaning is a poor thing to rely on in a list that people extend by copying a neighbour: someone who copies SETUP for a method that should carry no session number gets a refusal, and nothing in the copied text hints at the cause.

So I want two things: a short way to say "this member function of this handler", and a session check written out on every gated registration. For the first I add a small function template, callTo, in an unnamed namespace. It takes a handler by reference and a pointer to a member function, and returns a RequestDispatcher::Handler that makes the call. For the second I name both values of RequestGate::SessionCheck as local constants, session and none, and pass one of them in all twelve addControl calls.

The handler functions are not uniform: some, such as LoginHandler::handle, are non-const, and others, such as SnapshotHandler::handle, are const. Deducing the whole member pointer type as Method covers both, so I need neither two overloads nor a const variant. None of these functions is overloaded within its class, so taking its address is unambiguous. A function that does not accept a RequestContext reference still fails to compile inside callTo, so no type checking is lost compared with the lambdas.

The standard library offers std::bind_front, which could do the same job without a helper. I prefer callTo because it puts the handler before the function, it is short enough for nearly every registration to fit on one line, and it gives me one place to write down the lifetime rule. I also considered a table of structs with a loop over it. That would need a new row type and a copy of each std::function out of the row, only to make the same addControl call at the end, so direct calls remain simpler.

Lifetime is the point to get right. The lambdas capture this and reach login_ or streams_ through it when they run; the callbacks from callTo hold a reference to the handler member itself. The two are equivalent as long as the simulator is neither copied nor moved, and it cannot be, because it holds a RecorderServer whose copy constructor is deleted. The server is also the last member declared, so it is destroyed while the handlers still exist. The comment on callTo says that the handler must outlive the callback, so that nobody passes it a temporary or a local object.

Two requests show that the results stay the same. Take a DESCRIBE with the ZASP/2.0 token and no User-Session-No. Today it is registered with version2 and none, so the gate does not ask for a session, and streams_.handleDescribe answers unless another refusal applies. Afterwards the registration passes the same version2 and none, and callTo(streams_, &StreamHandler::handleDescribe) makes the same call. Now take a SETUP with the same token and also no User-Session-No, on a recorder that checks session numbers. Today the default, kUserSession, makes the gate refuse it; afterwards session has that same value and the gate refuses it in the same way.

USERLOGIN and SIMCONTROL keep bypassing the gate. They still go to dispatcher_.add directly, and only their lambdas give way to callTo. The comment above USERLOGIN, that a client has no session number before it logs in, remains correct. Sending either of them through addControl for the sake of uniformity would change what they accept, so I leave that distinction alone.

Some comments have to follow. The remark that SETUP keeps the default check becomes false once the check is written out, so it should say instead that SETUP is the only one of the four that needs a live User-Session-No. The comment at the top of the file should mention that each gated registration names its version tokens and session check, so that the next person to add a method follows the same form. The default argument in the declaration of addControl is no longer used by these calls, but it does no harm.

Since nothing observable changes, tests should pin the gate's view of each method rather than the new helper. I would check that DESCRIBE, PLAY and ENABLEAUDIOVIDEO get past the session check without a User-Session-No, that SETUP and a control method such as GETPROFILES are refused without one, and that PTZCONTROL is accepted under both version tokens. One successful request per method would also confirm that each name reaches its own function, because swapping two functions of the same handler, such as handleControl and handleGetPreset, would still compile.

@@ -3,7 +3,8 @@
  * the shared state (configuration, session numbers, outage, stream sessions) and the handlers that
  * work on it, then registers a callback per method with the dispatcher that the server was given.
  * Registration is finished before start() can open the port. Methods added through addControl are
- * checked by the gate first; USERLOGIN and SIMCONTROL reach their handlers directly.
+ * checked by the gate first, and each of those registrations names the version tokens and the
+ * session check that the gate applies; USERLOGIN and SIMCONTROL reach their handlers directly.
  */
 #include "recorder_simulator.h"
 
@@ -11,6 +12,17 @@
 #include "protocol/framing.h"
 
 namespace pocketeye::recorder_sim {
+
+namespace {
+
+// The callback that passes a request to this member function of the handler. It keeps a reference,
+// so the handler must outlive it; the simulator's own members do.
+template <typename Target, typename Method>
+RequestDispatcher::Handler callTo(Target& target, Method method) {
+  return [&target, method](RequestContext& context) { (target.*method)(context); };
+}
+
+}  // namespace
 
 // Members are initialised in the order the header declares them, so config_ must stay first there:
 // later entries read config_ because the parameter has been moved from, and the gate keeps
@@ -34,10 +46,10 @@
   setDeviceCodePage(config_.codePage);
   // A client has no session number before it logs in, so this method is registered without the
   // gate.
-  dispatcher_.add("USERLOGIN", [this](RequestContext& context) { login_.handle(context); });
+  dispatcher_.add("USERLOGIN", callTo(login_, &LoginHandler::handle));
   addControlMethods();
   addStreamMethods();
-  dispatcher_.add("SIMCONTROL", [this](RequestContext& c) { simControl_.handle(c); });
+  dispatcher_.add("SIMCONTROL", callTo(simControl_, &SimControlHandler::handle));
 }
 
 uint16_t RecorderSimulator::start(uint16_t port) {
@@ -68,29 +80,28 @@
   const RequestGate::Versions version2{kVersion2Token};
   // The client picks the PTZ form from the recorder's version.
   const RequestGate::Versions eitherVersion{kVersion1Token, kVersion2Token};
-  addControl("USERLOGOUT", version1, [this](RequestContext& c) { logout_.handle(c); });
-  addControl("GETSNAPSHOT", version2, [this](RequestContext& c) { snapshots_.handle(c); });
-  addControl("GETPROFILES", version2, [this](RequestContext& c) { profiles_.handle(c); });
-  addControl("PTZCONTROL", eitherVersion, [this](RequestContext& c) { ptz_.handleControl(c); });
-  addControl("PTZGETPRESET", eitherVersion, [this](RequestContext& c) { ptz_.handleGetPreset(c); });
-  addControl("QUERYIODEV", version1, [this](RequestContext& c) { io_.handleQueryDevices(c); });
-  addControl("QUERYPINSTATE", version1, [this](RequestContext& c) { io_.handleQueryPinState(c); });
-  addControl("FORCEOUTPUT", version1, [this](RequestContext& c) { io_.handleForceOutput(c); });
+  const auto session = RequestGate::SessionCheck::kUserSession;
+  addControl("USERLOGOUT", version1, callTo(logout_, &LogoutHandler::handle), session);
+  addControl("GETSNAPSHOT", version2, callTo(snapshots_, &SnapshotHandler::handle), session);
+  addControl("GETPROFILES", version2, callTo(profiles_, &ProfilesHandler::handle), session);
+  addControl("PTZCONTROL", eitherVersion, callTo(ptz_, &PtzHandler::handleControl), session);
+  addControl("PTZGETPRESET", eitherVersion, callTo(ptz_, &PtzHandler::handleGetPreset), session);
+  addControl("QUERYIODEV", version1, callTo(io_, &IoHandler::handleQueryDevices), session);
+  addControl("QUERYPINSTATE", version1, callTo(io_, &IoHandler::handleQueryPinState), session);
+  addControl("FORCEOUTPUT", version1, callTo(io_, &IoHandler::handleForceOutput), session);
 }
 
 void RecorderSimulator::addStreamMethods() {
   const RequestGate::Versions version2{kVersion2Token};
+  const auto session = RequestGate::SessionCheck::kUserSession;
   const auto none = RequestGate::SessionCheck::kNone;
-  addControl(
-      "DESCRIBE", version2, [this](RequestContext& c) { streams_.handleDescribe(c); }, none);
-  // SETUP keeps the default check, so unlike the other three it needs a live User-Session-No when
-  // the configuration checks session numbers.
-  addControl("SETUP", version2, [this](RequestContext& c) { streams_.handleSetup(c); });
-  addControl(
-      "PLAY", version2, [this](RequestContext& c) { streams_.handlePlay(c); }, none);
-  addControl(
-      "ENABLEAUDIOVIDEO", version2,
-      [this](RequestContext& c) { streams_.handleEnableAudioVideo(c); }, none);
+  addControl("DESCRIBE", version2, callTo(streams_, &StreamHandler::handleDescribe), none);
+  // SETUP is the only one of the four that needs a live User-Session-No, and only when the
+  // configuration checks session numbers.
+  addControl("SETUP", version2, callTo(streams_, &StreamHandler::handleSetup), session);
+  addControl("PLAY", version2, callTo(streams_, &StreamHandler::handlePlay), none);
+  addControl("ENABLEAUDIOVIDEO", version2,
+             callTo(streams_, &StreamHandler::handleEnableAudioVideo), none);
 }
 
 }  // namespace pocketeye::recorder_sim
